The test OUTMOD never answers through the second record buffer: `outBuffer` is ignored, so a record can only be passed on, swallowed or rejected. The contract also allows an answer in `outBuffer`, which must win even when `*inLen` is above 0, and an end-to-end test has no way to ask for one. Please add two values of `BU_JOURNAL_MODE`: "move", which hands the record over in `outBuffer` alone, and "double", which hands it over there twice while `*inLen` stays set. Both should accept "=<n>" to act on every n-th record and pass the others. Existing modes must behave as before.

`_dynamn` discards `outBuffer` with a `(void)` cast, so this OUTMOD has no answer that uses the second buffer. After the reject branch, the last decision for a record is whether the mode is "pass". If it is, the record stays in `inBuffer`; otherwise `*inLen` becomes 0 and nothing is left to write. A test that sets `BU_JOURNAL_MODE` to "double" today therefore gets a swallowed record, because an unknown name falls into that last line.

The contract in outmod.h describes three outcomes for a record call. If `*outLen` is above 0, the operator writes that many bytes of `outBuffer`, even if `*inLen` is above 0 as well. Otherwise it writes `*inLen` bytes of `inBuffer`, and if both are 0 it writes nothing. The first outcome is the one that this OUTMOD cannot produce. It has two variants worth separating, because an operator that looks at `*inLen` first gets one of them right and the other wrong.

I want one mode for each variant. "move" copies the record into `outBuffer` and stores 0 through `inLen`, so only the second buffer has anything to offer. "double" copies the record twice in a row and leaves `*inLen` alone, so both lengths are above 0 and the operator has to prefer `outBuffer`. Doubling suits a test OUTMOD because it needs no knowledge of the record's layout. Whatever framing a record carries is simply repeated, so the output is probably still a readable file with each row twice. Changing letters or appending a mark could damage a length prefix or a terminator.

With "move" there is a trap: the bytes in both buffers would be identical, so an operator that took the right length but the wrong buffer would still produce the right file. I therefore overwrite the record in `inBuffer` with '#' after the copy. The contract allows `inBuffer` to be changed in place, and a wrong source buffer then shows up in the output immediately. "double" does not need this, because the second half of its answer exists only in `outBuffer`.

The optional "=<n>" follows the spelling that "reject=<n>" already uses, and it has a purpose beyond convenience. The operator promises that `*outLen` is 0 at each record call. If every record is answered through `outBuffer`, a stale length is always overwritten and nobody notices it. When an answered record is followed by a passed one, a stale length makes the operator write old bytes from `outBuffer` again. For that reason the passed records must leave `*outLen` exactly as it arrived. Setting it to 0 in the OUTMOD would hide the fault that the alternation is meant to expose.

Take a record of 10 bytes. Under "double" the present lines leave `*inLen` at 0 and `*outLen` at 0, so nothing is written. The new lines leave `*inLen` at 10 and `*outLen` at 20, with the record at offsets 0 and 10 of `outBuffer`. Under "double=2" with three such records, the first and the third keep `*inLen` at 10 and an untouched `*outLen`, while the second is answered with 20 bytes. The file should then hold 40 bytes instead of none.

Two inputs need a definite failure. A doubled record may not fit: `OUTMOD_BUFFER_SIZE` is 64004, so a record of 32002 bytes just fits twice and one of 32003 bytes does not. I compare the length with the buffer size divided by the number of copies before copying anything, and return 15 if it is too long. The other input is a count below 1, such as "double=0" or "move=x", which would make the remainder operation invalid or meaningless. It returns 16 at the first record call, so a typing mistake in a test fails the job instead of quietly swallowing rows. An empty record needs no special case, since both lengths end up at 0.

I keep the count of the new modes apart from the one in the reject branch. Only one mode is normally active in a process, and a shared helper would also change what "reject" does with a bad count, which is not wanted here. The name check accepts the bare name or the name followed by '=', so something like "doubled" remains an unknown mode and still swallows. The final "pass" comparison stays in place behind the new branch.

Tests should compare the job's file with the input rows: identical for "move", each row twice for "double", and only the even rows twice for "double=2". The last case is the most valuable, as it also covers the return to `inBuffer` after an answer in `outBuffer`. A job without a "FileName" should fail under either mode once a record is left to be written, as the contract says. Whether the existing end-to-end tests have a convenient place for these comparisons still has to be checked.

@@ -7,6 +7,13 @@
  * "reject=<n>" passes records but rejects every n-th one of the process as
  * a parser of the operator's layer would: the record goes to WrRecErrFile,
  * and the job stops (the OUTMOD fails) once dcCheckContinue says so.
+ * "move" and "double" answer through outBuffer. "move" puts the record
+ * there, overwrites it with '#' where it stood and stores 0 through inLen.
+ * "double" puts it there twice in a row and leaves inLen alone, so that both
+ * lengths are above 0 and outBuffer has to win. With "=<n>" behind either
+ * name only every n-th record of the process is answered so; the others
+ * pass, with outLen left as the operator set it. A count below 1 fails the
+ * job, and so does an answer that does not fit into outBuffer.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -32,6 +39,18 @@
 static const char* mode(void) {
     const char* m = getenv("BU_JOURNAL_MODE");
     return m != NULL ? m : "swallow";
+}
+
+/* Whether the mode is `name`, alone or with "=<n>" behind it. */
+static int isMode(const char* m, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(m, name, length) == 0 && (m[length] == '\0' || m[length] == '=');
+}
+
+/* The <n> of a mode "<name>=<n>"; 1 for a mode without a count. */
+static int32_t everyNth(const char* m) {
+    const char* count = strchr(m, '=');
+    return count != NULL ? atoi(count + 1) : 1;
 }
 
 typedef struct {
@@ -66,10 +85,21 @@
     return checkContinue(&skip, &keep) != 0 ? 14 : 0;
 }
 
+/* Answers with the record, `copies` times in a row, in outBuffer. Returns 0
+ * to go on. */
+static int32_t answerOut(const char* record, int32_t length, int32_t copies, int32_t* outLen,
+                         char* outBuffer) {
+    if (length > OUTMOD_BUFFER_SIZE / copies) return 15;
+    for (int32_t i = 0; i < copies; ++i) {
+        memcpy(outBuffer + i * length, record, (size_t)length);
+    }
+    *outLen = length * copies;
+    return 0;
+}
+
 OUTMOD_EXPORT int32_t _dynamn(int32_t* request, int32_t* reserved, int32_t* inLen, char* inBuffer,
                               int32_t* outLen, char* outBuffer) {
     (void)reserved;
-    (void)outBuffer;
     const char* m = mode();
     const int showByte =
         *request == OUTMOD_REQ_RECORD && *inLen > 0 && strcmp(m, "first-byte") == 0;
@@ -83,6 +113,22 @@
         *inLen = 0;
         return rc;
     }
+    const int move = isMode(m, "move");
+    if (move || isMode(m, "double")) {
+        static int32_t seen;
+        const int32_t every = everyNth(m);
+        if (every < 1) return 16;
+        /* outLen stays untouched here: a stale one must show in the file. */
+        if (++seen % every != 0) return 0;
+        const int32_t rc = answerOut(inBuffer, *inLen, move ? 1 : 2, outLen, outBuffer);
+        if (rc != 0) return rc;
+        if (move) {
+            /* Bytes taken from the wrong buffer must show, too. */
+            memset(inBuffer, '#', (size_t)*inLen);
+            *inLen = 0;
+        }
+        return 0;
+    }
     if (strcmp(m, "pass") != 0) *inLen = 0;
     return 0;
 }
